The more-games list tests leave several promises unchecked. The start-up time-out is only tried with 10 seconds, which is also the default. The splash veto test never looks at whether the list appeared. No test says whether a shown list outlives the time-out, whether Escape respects `allowEscapeToClose`, or whether a start-up request without the splash check gets past a disallowed position. Please cover these cases. Also check that the game keeps running while the list waits or fails, and that a list closed by Escape or opened a second time goes away properly.

The class under test stops the whole game while it is on show, so its worst failures are a frozen game with nothing on screen, or a list that appears or vanishes at the wrong moment. The present tests follow the callbacks closely, but they look at the time scale in only one place, the start-up case. I want the checks on visibility and on the time scale to go together, because a player notices both at once.

The veto case shows the gap best. Its name says that the list closes unshown, yet the body waits until `failed_ + succeeded_ > 0` and then compares the two counters. A list that appeared for a few frames and then closed with the fail callback would pass. So I have the predicate record whether `InShowingPromotMoregameList()` was ever true between frames, and I expect that record to be false at the end.

The time-out case has a different weakness. It calls `InitWithCheckTimeout(10)`, and 10 is also the class's default for the overload without an argument. If the parameter were ignored and the default used instead, the checks at 9.5 s and 10.5 s would give the same answers.

A limit of 4 separates the two. With the value respected, `failed_` is 0 after 3.5 s and 1 after 4.5 s. With the value ignored and 10 used, `failed_` would still be 0 at 4.5 s and the test would fail. I keep the 10 second case as it is and put the short one next to it, then run two more seconds to pin down that the fail callback runs once and is not repeated.

The start-up case checks the frozen game one frame after the list is up and then closes it straight away. It therefore says nothing about the armed time-out once the list is on show. A player may read the list for longer than that, so I run `defaultMaxTimeout + 1` seconds and expect the list to be still there, the game still frozen and no callback yet. `RunFor` counts real time, so it moves on although the time scale is 0.

I read the limit from `defaultMaxTimeout` there and do not write 11, because the list is made from a template and the template could carry another value. The short case needs no such care, since it passes its own number.

The same two sets of checks recur, so I put them in the fixture. One helper expects the list on show over a frozen game, and the other expects it hidden over a running one. A third expects the game to run again on the next frame after a close, the object to be alive after a further 0.4 s and gone 0.2 s later. That third helper holds the checks that now stand inline in the start-up case, with the same durations, so nothing is loosened.

The alternative is to repeat these lines in each case. I prefer helpers because the close sequence has its own timing, and three copies of 0.4 and 0.2 would drift apart. One caution goes with them: after a close, the list probably stays visible until the 0.5 s delay ends. For that reason the close helper looks at the time scale and at the weak handle, and does not expect the list to be hidden at once.

With the close sequence in one place, I can apply it to two more closes. The start-up case ends today with a second list on show. Closing that one must bring `succeeded_` to 2, leave `failed_` at 0 and destroy the second object as well. The Escape case ends when the counters are right, and now also expects the object to go and the success callback to have run once after those extra frames.

Escape has an opposite side that no case covers. `allowEscapeToClose` is a public switch, and the present Escape case only covers a list that does close. I turn the switch off on the instance, press and release the key, and expect the list to remain on show with no callback. A direct `CloseGameList()` must still report success, which shows that the switch only concerns the key.

The splash position needs its opposite as well. The fixture flag allows positions 2 and 4 only, and with the splash check asked for, the list is refused. `ShowAndCheckAfterTimeout` with its last argument false should ignore that position. The Escape case already opens a list under the same flag through `ShowAndCheckRightNow`, which passes no splash check, but the waiting path is untested. The new case waits until the list is on show or a callback has run, so a wrong refusal stops the wait at once instead of using up the ten seconds.

The failing paths also gain the check on the running game. After an immediate refusal I step one frame, because a freeze would only reach the engine's scale during a frame, and then expect the list hidden and the scale at 1. During the 0.8 s of splash-ad wait the same holds, which also fits the comment there: that wait counts game time, so it could not end in a frozen game.

Object lifetime needs attention in these checks. A plain pointer to a closed list is safe only while the object lives, so I query it within a frame of a refusal and never after the longer runs. In the short time-out case the last look at the list is at 3.5 s, before it closes, and afterwards only the counters and the global time scale are read.

For newly opened lists I run 0.2 s before I expect a frozen game. The order in which the freezer and the time manager update within one frame is probably fixed, but these cases should not depend on it. The time-out durations are otherwise at least half a second away from the limits they test, so frame rounding at 60 frames a second cannot tip them. The class itself stays untouched, and the summary at the top of the test needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The more-games list that stands in for an interstitial, made from its template against the fake promotion
 // server's catalogue: the start-up wait under its time-out, the splash-ad wait, fail at once when not ready,
-// the splash position veto, the 2 s start wait counted once per frame, Escape, and the destroy after closing.
+// the splash position veto (and a request made without it), the 2 s start wait counted once per frame, Escape
+// where it is allowed, the game standing still behind a shown list, and the destroy after closing.
 // Waits count game time (the test world's frames), never the wall clock.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
     }
     // Frames until pred() holds (network answers need a short real pause between frames).
     bool Until(const std::function<bool()>& pred) { return StepUntil(world_, pred, 10); }
+    static void ExpectGameRuns() {
+        EXPECT_FALSE(TimeManager::IsTimeFreeze());
+        EXPECT_EQ(engine::Time::timeScale, 1.0);
+    }
+    static void ExpectHiddenOverARunningGame(const PromotMoreGamesList* list) {
+        EXPECT_FALSE(list->InShowingPromotMoregameList());
+        ExpectGameRuns();
+    }
+    static void ExpectShownOverAFrozenGame(const PromotMoreGamesList* list) {
+        EXPECT_TRUE(list->InShowingPromotMoregameList());
+        EXPECT_TRUE(TimeManager::IsTimeFreeze());  // the game stands still behind the list
+        EXPECT_EQ(engine::Time::timeScale, 0.0);
+    }
+    // Call right after a shown list closed: the game goes on with the next frame, then the list goes.
+    void ExpectGoneAfterClose(PromotMoreGamesList* list) {
+        engine::Ref<PromotMoreGamesList> closed(list);
+        world_.Step();
+        ExpectGameRuns();
+        world_.RunFor(0.4);
+        EXPECT_TRUE(closed.Get());  // hidden and destroyed 0.5 s (real time) after the close
+        world_.RunFor(0.2);
+        EXPECT_FALSE(closed.Get());
+    }
 
     engine::testing::World world_;
     std::unique_ptr<FakePromotionServer> server_;
@@ -75,6 +99,8 @@
     EXPECT_EQ(failed_, 1);
     EXPECT_EQ(succeeded_, 0);
     EXPECT_FALSE(list->InShowingPromotMoregameList());
+    world_.Step();
+    ExpectHiddenOverARunningGame(list);
 }
 
 TEST_F(PromotMoreGamesListTest, AtStartUpTheListShowsOnceReadyAfterTheSplashAdWaitThenIsDestroyed) {
@@ -88,23 +114,18 @@
     ASSERT_TRUE(Until([&] { return list->_readyToShow; }));  // four games with their icons on the device
     EXPECT_FALSE(list->InShowingPromotMoregameList());
     world_.RunFor(0.8);  // no interstitial of any kind is ready: the splash-ad wait is 1 s of game time
-    EXPECT_FALSE(list->InShowingPromotMoregameList());
+    ExpectHiddenOverARunningGame(list);
     world_.RunFor(0.3);
     ASSERT_TRUE(list->InShowingPromotMoregameList());
     EXPECT_EQ(failed_ + succeeded_, 0);
     world_.Step();
-    EXPECT_TRUE(TimeManager::IsTimeFreeze());  // the game stands still behind the list
-    EXPECT_EQ(engine::Time::timeScale, 0.0);
+    ExpectShownOverAFrozenGame(list);
+    world_.RunFor(list->defaultMaxTimeout + 1);  // the start-up time-out does not close a shown list
+    ExpectShownOverAFrozenGame(list);
+    EXPECT_EQ(failed_ + succeeded_, 0);
     list->CloseGameList();
     EXPECT_EQ(succeeded_, 1);
-    world_.Step();
-    EXPECT_FALSE(TimeManager::IsTimeFreeze());
-    EXPECT_EQ(engine::Time::timeScale, 1.0);
-    engine::Ref<PromotMoreGamesList> closed(list);
-    world_.RunFor(0.4);
-    EXPECT_TRUE(closed.Get());  // hidden and destroyed 0.5 s (real time) after the close
-    world_.RunFor(0.2);
-    EXPECT_FALSE(closed.Get());
+    ExpectGoneAfterClose(list);
     PromotMoreGamesList* next = PromotMoreGamesList::Instance();
     ASSERT_NE(next, nullptr);
     world_.RunFor(2);  // past the start wait, a new list reads the readiness kept for the run at once
@@ -112,6 +133,12 @@
     next->ShowAndCheckRightNow(Success(), Fail(), false);
     world_.Step();
     EXPECT_TRUE(next->InShowingPromotMoregameList());
+    world_.RunFor(0.2);
+    ExpectShownOverAFrozenGame(next);
+    next->CloseGameList();
+    EXPECT_EQ(succeeded_, 2);
+    EXPECT_EQ(failed_, 0);
+    ExpectGoneAfterClose(next);
 }
 
 TEST_F(PromotMoreGamesListTest, NothingReadyByTheTimeOutRunsTheFailCallback) {
@@ -121,10 +148,28 @@
     list->InitWithCheckTimeout(10);
     list->ShowAndCheckAfterTimeout(Success(), Fail(), false, true);
     world_.RunFor(9.5);
+    ExpectHiddenOverARunningGame(list);
     EXPECT_EQ(failed_, 0);
     world_.RunFor(1);
     EXPECT_EQ(failed_, 1);
     EXPECT_EQ(succeeded_, 0);
+}
+
+TEST_F(PromotMoreGamesListTest, ATimeOutShorterThanTheDefaultIsTheOneThatCounts) {
+    server_->SetFault(ServerConnector::getPromotGameListAPI, FakePromotionServer::Fault::Status500);
+    StartManager();
+    PromotMoreGamesList* list = PromotMoreGamesList::Instance();
+    list->InitWithCheckTimeout(4);
+    list->ShowAndCheckAfterTimeout(Success(), Fail(), false, true);
+    world_.RunFor(3.5);
+    EXPECT_EQ(failed_, 0);
+    ExpectHiddenOverARunningGame(list);
+    world_.RunFor(1);
+    EXPECT_EQ(failed_, 1);
+    world_.RunFor(2);
+    EXPECT_EQ(failed_, 1);  // reported once
+    EXPECT_EQ(succeeded_, 0);
+    ExpectGameRuns();
 }
 
 TEST_F(PromotMoreGamesListTest, ADisallowedSplashPositionClosesUnshownWithTheFailCallback) {
@@ -132,9 +177,29 @@
     PromotMoreGamesList* list = PromotMoreGamesList::Instance();
     list->InitWithCheckTimeout();
     list->ShowAndCheckAfterTimeout(Success(), Fail(), false, true);
-    ASSERT_TRUE(Until([&] { return failed_ + succeeded_ > 0; }));
-    EXPECT_EQ(failed_, 1);
-    EXPECT_EQ(succeeded_, 0);
+    bool shown = false;
+    ASSERT_TRUE(Until([&] {
+        shown = shown || list->InShowingPromotMoregameList();
+        return failed_ + succeeded_ > 0;
+    }));
+    EXPECT_FALSE(shown);
+    ExpectHiddenOverARunningGame(list);
+    EXPECT_EQ(failed_, 1);
+    EXPECT_EQ(succeeded_, 0);
+}
+
+TEST_F(PromotMoreGamesListTest, WithoutTheSplashCheckADisallowedSplashPositionDoesNotStopTheList) {
+    StartManager();  // the fixture flag allows positions 2 and 4 only
+    PromotMoreGamesList* list = PromotMoreGamesList::Instance();
+    list->InitWithCheckTimeout();
+    list->ShowAndCheckAfterTimeout(Success(), Fail(), false, false);
+    ASSERT_TRUE(Until([&] { return list->InShowingPromotMoregameList() || failed_ + succeeded_ > 0; }));
+    EXPECT_EQ(failed_ + succeeded_, 0);
+    world_.RunFor(0.2);
+    ExpectShownOverAFrozenGame(list);
+    list->CloseGameList();
+    EXPECT_EQ(succeeded_, 1);
+    EXPECT_EQ(failed_, 0);
 }
 
 TEST_F(PromotMoreGamesListTest, TheStartWaitCountsOncePerFrameHoweverManyAsk) {
@@ -165,6 +230,25 @@
     engine::Input::InjectKey(engine::KeyCode::Escape, false);
     EXPECT_EQ(succeeded_, 1);
     EXPECT_EQ(failed_, 0);
+    ExpectGoneAfterClose(list);
+    EXPECT_EQ(succeeded_, 1);  // reported once
+}
+
+TEST_F(PromotMoreGamesListTest, EscapeLeavesTheListOpenWhereItMayNotCloseIt) {
+    StartManager();
+    PromotMoreGamesList* list = PromotMoreGamesList::Instance();
+    ASSERT_TRUE(Until([&] { return list->readyToShow(); }));
+    list->allowEscapeToClose = false;
+    list->ShowAndCheckRightNow(Success(), Fail(), false);
+    world_.RunFor(0.2);
+    engine::Input::InjectKey(engine::KeyCode::Escape, true);
+    world_.Step();
+    engine::Input::InjectKey(engine::KeyCode::Escape, false);
+    world_.Step();
+    ExpectShownOverAFrozenGame(list);
+    EXPECT_EQ(failed_ + succeeded_, 0);
+    list->CloseGameList();
+    EXPECT_EQ(succeeded_, 1);
 }
 
 }  // namespace
